The tests of the lathe's maximum speed screen always start from a stored maximum of 3000 and press a speed key at most once per visit. A screen that shows or restores a fixed 3000, or steps from the speed it first read, would pass. The tests with the spindle running also do not check what opening the screen does. Please cover other stored maximums, repeated faster and slower presses as the spindle follows, and successive visits that start from the previous result. Add speeds near both limits and values above the stored maximum. Existing checks must stay.

The weakness is in the starting conditions rather than in the checks themselves. SetUp writes 3000 to MXRPMSAVE, and the loop in MaximumTypedWithTheSpindleStopped writes 3000 again after each case, so the maximum speed screen meets the same stored maximum on every visit. The expectation that the input line reads "3000" and the one that leaving sends "S31=3000" would both hold for a screen that had 3000 written into it.

The second gap concerns the speed keys. In MaximumTakenFromTheRunningSpindle, each case presses SpindleUp or SpindleDown at most once and then leaves. A second press depends on what the first one did and on the speed the board reports afterwards. The tests say nothing about that, although pressing faster several times is the normal way to use such a key.

A concrete input shows the difference. With the spindle at 1800, the present case presses SpindleUp and F8, and expects "O19=1850" and "S31=1850". A screen that adds 50 to the speed it first noticed passes that case. In the new test the spindle is then set to 1850 and SpindleUp is pressed again, so the expected command is "O19=1900". The faulty screen would send "O19=1850" a second time and fail.

The spindle has to follow between presses because RecordingClock only answers commands and does not move CurrCalcPRM. Without that step the block would still report 1800 at the second press, and the right answer would depend on whether the screen counts from the reported speed or from its own last command. I have not confirmed which it does. Once the reported speed equals the commanded one, both readings give the same result, so the test pins the behaviour and not the method.

The stored maximum gets the same treatment. With MXRPMSAVE at 1200, the screen should open showing "1200" and send "S31=1200" when it is left with F8. A screen with a fixed 3000 fails both checks. I use 1200, 4500 and 9950, all with four digits like the present 3000, so that the test does not also depend on how a shorter number is formatted. I leave out 9999, because the limit is lifted to 9999 while the screen shows, and putting back that value would send the same command as the lifting.

Opening the screen currently takes three lines that appear in both loops, and only the typed test then checks the shown value and the lifted limit. I move the opening and those two checks into one fixture function, OpenMaxRpm, which takes the stored maximum. The running test gains the checks it lacks, and each new test gets them as well. The function clears the recorded commands between opening the setup menu and pressing F5, so the "S31=9999" it looks for must come from the maximum speed screen.

There is a detail with fatal assertions. OpenSetup is a function of its own, and an ASSERT inside it returns only from that function, so the calling test goes on pressing keys on the wrong screen. OpenMaxRpm therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the tests wrap OpenMaxRpm in the same way. If the screen does not open, the test stops there instead of producing a string of misleading failures.

OpenMaxRpm stores the maximum before each visit, so the typed loop no longer needs to restore 3000 at its end, and its final Clear is covered by the one in the function. The comment in SetUp says that the tests count on 3000. That stops being accurate once a test names its own value, so I reword it and give the number a name, StoredMaximum.

The running test also contains a small search for the last O19 before the "O19=1" that leaving sends. The repeated presses need the same search, so it becomes LastSpeed beside LastMaximum. The result is unchanged: "O19=1850" followed by "O19=1" gives "O19=1850", and "O19=1" alone gives an empty string. Stopping at "O19=1" means that no case may command a speed of 1 itself, and none of the chosen speeds leads there.

I considered turning the tables into value-parameterised tests, so that each case would run in a fresh fixture. That would rename the existing tests and split the fixture into several suites, and it would do nothing for the missing sequences. Some of what I want to cover is precisely what happens from one visit to the next. The tables stay as they are and gain rows.

The visit sequence deserves its own test, because the screen object Setup_MaxRPM is global and keeps MaxRpm and ShownMaxRpm between visits. The test types 2500, then takes 1800 from the running spindle, then leaves without a choice, then types 4500. After each visit the result becomes the stored maximum of the next one. The third visit is the telling one: it must open showing "1800" and send "S31=1800", neither the 2500 typed earlier nor the 3000 at the start.

At the limits, the present table checks that 30 slows to 0 and that 9990 rises to 9999. Neither shows that the full step still applies close to a limit. A spindle at 60 should slow to 10, and one at 9940 should rise to 9990. In the repeated presses, going up from 9990 to 9999 and then down should command 9949, since the step is taken from the speed in force after the cap.

Values above the maximum of entry matter because the limit is lifted exactly so that they can be chosen. I add ENTER at 4200 and a typed "4500", and one pair of presses that crosses 3000 by going from 2940 to 2990 and then 3040. For refusal I add "-1234", which is negative whether or not the sign counts towards the four characters, so message 4463 is expected in either case. After a refusal, F8 should also return to the setup row, which the present lines do not check.

I avoid situations whose outcome I would have to guess. Those are opening the screen with the spindle already running, stopping the spindle while the screen shows, and typing fewer than four digits over the shown value. Each may deserve a test once the intended behaviour is settled, but a guess written as an expectation would be worse than none. Every new expectation combines steps that the present cases already check one at a time, so the screen as it stands should meet all of them.

@@ -31,6 +31,8 @@
 // the screen graph and the widgets.
 constexpr int SpindleDown = 324, SpindleUp = 341;
 constexpr int MaxRpmRow = 137, ToolGroupRow = 138;
+// The board's maximum before a visit to the screen, where a test does not need another one.
+constexpr int StoredMaximum = 3000;
 
 // Answers every command at once and writes down each as the board would see it: its group letter
 // and number, and for S31 the speed it carries.
@@ -83,9 +85,9 @@
     SlaveSharedBlock* block = GetSlave().GetSharedBlock();
     block->SPNDON = 0;
     block->CurrCalcPRM = 0;
-    // The tests count on this value: the screen opens showing 3000, and leaving it without a
-    // choice sends "S31=3000".
-    block->MXRPMSAVE = 3000;
+    // OpenMaxRpm stores the maximum its caller names before each visit; a test that does not use it
+    // starts from this one.
+    block->MXRPMSAVE = StoredMaximum;
   }
   void TearDown() override {
     // The screen is left while the recording clock is still installed, so commands sent on leaving
@@ -123,7 +125,30 @@
       if (command.rfind("S31=", 0) == 0) last = command;
     return last;
   }
+  // The last speed commanded before the screen was left, as "O19=1850". Leaving sets the spindle
+  // back to 1, so the search ends there: "O19=1850" then "O19=1" yields "O19=1850", and "O19=1"
+  // alone yields an empty string.
+  std::string LastSpeed() {
+    std::string last;
+    for (const std::string& command : clock.Commands()) {
+      if (command == "O19=1") break;
+      if (command.rfind("O19=", 0) == 0) last = command;
+    }
+    return last;
+  }
   static std::string Value() { return qen::test::Narrow(GetMainWindow().InputLine.GetValueField().GetTextW()); }
+  // Opens the maximum speed screen on a board with the given maximum stored, and checks what opening
+  // it does: the stored maximum is shown and the board's own is lifted. The lifting "S31=9999" is
+  // left in the recorded commands.
+  void OpenMaxRpm(const std::string& name, int stored) {
+    GetSlave().GetSharedBlock()->MXRPMSAVE = static_cast<WORD>(stored);
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(Lathe)) << name;
+    clock.Clear();
+    Press(F5);
+    ASSERT_EQ(MainScreenTable.GetCurrent(), MaxRpmRow) << name;
+    EXPECT_EQ(Value(), std::to_string(stored)) << name;
+    EXPECT_EQ(LastMaximum(), "S31=9999") << name << ": lifted while the screen shows";
+  }
 
   RecordingClock clock;
   BoardClock* previous = nullptr;
@@ -191,14 +216,12 @@
   const Case cases[] = {
       {"typed and stored", "2500", SetupRow, "S31=2500", 0},
       {"cut at four characters", "123456", SetupRow, "S31=1234", 0},
+      {"above the maximum of entry", "4500", SetupRow, "S31=4500", 0},
       {"a negative value is refused", "-200", MaxRpmRow, "S31=9999", 4463},
+      {"a longer negative value is refused", "-1234", MaxRpmRow, "S31=9999", 4463},
   };
   for (const Case& c : cases) {
-    OpenSetup(Lathe);
-    Press(F5);
-    ASSERT_EQ(MainScreenTable.GetCurrent(), MaxRpmRow) << c.name;
-    EXPECT_EQ(Value(), "3000") << c.name;
-    EXPECT_EQ(LastMaximum(), "S31=9999") << c.name << ": lifted while the screen shows";
+    ASSERT_NO_FATAL_FAILURE(OpenMaxRpm(c.name, StoredMaximum));
     Type(c.typed);
     EXPECT_EQ(MainScreenTable.GetCurrent(), c.row) << c.name;
     // A refused value keeps the screen open with the limit still lifted to 9999, so it takes F8 to
@@ -209,14 +232,12 @@
       EXPECT_TRUE(GetMainWindow().Popup.IsVisible()) << c.name;
       Press(F8);
       EXPECT_EQ(LastMaximum(), "S31=3000") << c.name << ": the maximum of entry is put back";
+      EXPECT_EQ(MainScreenTable.GetCurrent(), SetupRow) << c.name;
     } else {
       EXPECT_EQ(LastMaximum(), c.maximum) << c.name;
     }
     EXPECT_EQ(Setup_MaxRPM.ShownMaxRpm, Setup_MaxRPM.MaxRpm) << c.name;
-    // Gives the next case the same 3000 at entry, whatever this one stored.
-    GetSlave().GetSharedBlock()->MXRPMSAVE = 3000;
-    Press(Esc);
-    clock.Clear();
+    Press(Esc);
   }
 }
 
@@ -232,14 +253,15 @@
       {"ENTER takes the running speed", 1800, {Enter}, "", "S31=1800"},
       {"faster by 50, kept on leaving", 1800, {SpindleUp, F8}, "O19=1850", "S31=1850"},
       {"slower by 50", 1800, {SpindleDown, F8}, "O19=1750", "S31=1750"},
+      {"ENTER takes a speed above the maximum of entry", 4200, {Enter}, "", "S31=4200"},
+      {"slower by the whole step just above 0", 60, {SpindleDown, F8}, "O19=10", "S31=10"},
+      {"faster by the whole step just below the top", 9940, {SpindleUp, F8}, "O19=9990", "S31=9990"},
       {"slower stops at 0", 30, {SpindleDown, F8}, "O19=0", "S31=0"},
       {"faster stops at the top", 9990, {SpindleUp, F8}, "O19=9999", "S31=9999"},
       {"leaving alone puts back the maximum of entry", 1800, {F8}, "", "S31=3000"},
   };
   for (const Case& c : cases) {
-    OpenSetup(Lathe);
-    Press(F5);
-    ASSERT_EQ(MainScreenTable.GetCurrent(), MaxRpmRow) << c.name;
+    ASSERT_NO_FATAL_FAILURE(OpenMaxRpm(c.name, StoredMaximum));
     // The spindle starts after the screen has opened with it stopped, so the screen has to notice
     // the change while it shows.
     Spindle(true, c.speed);
@@ -247,21 +269,94 @@
     clock.Clear();
     for (int key : c.keys) Press(key);
     EXPECT_EQ(MainScreenTable.GetCurrent(), SetupRow) << c.name;
-    std::string commanded;
-    bool afterLeaving = false;
-    for (const std::string& command : clock.Commands()) {
-      // Keeps the last O19 before the one that leaving sends: "O19=1850" then "O19=1" yields
-      // "O19=1850", and "O19=1" alone yields an empty string.
-      if (command.rfind("O19=", 0) != 0 || afterLeaving) continue;
-      // Leaving sets the spindle back to 1.
-      if (command == "O19=1") afterLeaving = true;
-      else commanded = command;
-    }
-    EXPECT_EQ(commanded, c.commanded) << c.name;
+    EXPECT_EQ(LastSpeed(), c.commanded) << c.name;
     EXPECT_EQ(LastMaximum(), c.maximum) << c.name;
     Spindle(false, 0);
     Press(Esc);
   }
 }
 
+TEST_F(ToolModeAndMaxRpmTest, MaximumFollowsRepeatedSpeedKeys) {
+  struct Step {
+    int key;
+    int speed;  // commanded by the key, and reached by the spindle before the next one
+  };
+  struct Case {
+    const char* name;
+    int speed;
+    std::vector<Step> steps;
+    int leaveKey;
+  };
+  const Case cases[] = {
+      {"faster twice", 1800, {{SpindleUp, 1850}, {SpindleUp, 1900}}, F8},
+      {"slower twice", 1800, {{SpindleDown, 1750}, {SpindleDown, 1700}}, F8},
+      {"faster and back", 1800, {{SpindleUp, 1850}, {SpindleDown, 1800}}, F8},
+      {"faster past the maximum of entry", 2940, {{SpindleUp, 2990}, {SpindleUp, 3040}}, F8},
+      {"slower again from the top", 9990, {{SpindleUp, 9999}, {SpindleDown, 9949}}, F8},
+      {"faster, then ENTER", 1800, {{SpindleUp, 1850}}, Enter},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaxRpm(c.name, StoredMaximum));
+    int speed = c.speed;
+    Spindle(true, speed);
+    for (const Step& step : c.steps) {
+      clock.Clear();
+      Press(step.key);
+      EXPECT_EQ(LastSpeed(), "O19=" + std::to_string(step.speed)) << c.name;
+      EXPECT_EQ(MainScreenTable.GetCurrent(), MaxRpmRow) << c.name;
+      // The recording clock only answers the command; the spindle has to be brought to the speed
+      // here, as the board would do it.
+      speed = step.speed;
+      Spindle(true, speed);
+    }
+    clock.Clear();
+    Press(c.leaveKey);
+    EXPECT_EQ(MainScreenTable.GetCurrent(), SetupRow) << c.name;
+    EXPECT_EQ(LastMaximum(), "S31=" + std::to_string(speed)) << c.name;
+    Spindle(false, 0);
+    Press(Esc);
+  }
+}
+
+TEST_F(ToolModeAndMaxRpmTest, StoredMaximumIsShownAndPutBack) {
+  for (int stored : {1200, 4500, 9950}) {
+    const std::string name = "stored " + std::to_string(stored);
+    ASSERT_NO_FATAL_FAILURE(OpenMaxRpm(name, stored));
+    clock.Clear();
+    Press(F8);
+    EXPECT_EQ(MainScreenTable.GetCurrent(), SetupRow) << name;
+    EXPECT_EQ(LastMaximum(), "S31=" + std::to_string(stored)) << name;
+    EXPECT_EQ(Setup_MaxRPM.ShownMaxRpm, Setup_MaxRPM.MaxRpm) << name;
+    Press(Esc);
+  }
+}
+
+TEST_F(ToolModeAndMaxRpmTest, EachVisitStartsFromTheMaximumOfTheOneBefore) {
+  struct Visit {
+    const char* name;
+    int speed;  // 0: the spindle stays stopped
+    std::vector<int> keys;
+    int maximum;  // the board's maximum afterwards
+  };
+  // The visits depend on their order: each opens with the maximum the one before it has left.
+  const Visit visits[] = {
+      {"typed", 0, {'2', '5', '0', '0', Enter}, 2500},
+      {"taken from the running spindle", 1800, {Enter}, 1800},
+      {"left without a choice", 0, {F8}, 1800},
+      {"typed again", 0, {'4', '5', '0', '0', Enter}, 4500},
+  };
+  int stored = StoredMaximum;
+  for (const Visit& v : visits) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaxRpm(v.name, stored));
+    if (v.speed != 0) Spindle(true, v.speed);
+    clock.Clear();
+    for (int key : v.keys) Press(key);
+    EXPECT_EQ(MainScreenTable.GetCurrent(), SetupRow) << v.name;
+    EXPECT_EQ(LastMaximum(), "S31=" + std::to_string(v.maximum)) << v.name;
+    stored = v.maximum;
+    Spindle(false, 0);
+    Press(Esc);
+  }
+}
+
 }  // namespace
